The consent screenshot test can pass while its pictures are wrong. Its check on the built popup is satisfied as soon as one element beyond the shared panel exists, so a popup that has lost its other buttons or texts still goes through. A tap counts as good once its target is found, even if it changes nothing on screen. Please make the test fail, naming the shot, when any element written in a popup's script is missing, and when an entry's taps leave the popup looking as it did before them. The existing checks should stay.

The loop guards a popup with one condition before it taps: `ctrl->curPopUp().numChildren()` must be greater than 2. The comment above it explains that the shared panel brings two elements, and concludes that a higher count shows that the shot's own part was built. That conclusion is too strong. A count of 3 proves that one element of the shot exists, and it says nothing about any other element the shot asks for.

Suppose an entry adds a keypad and an OK button to the panel, so its script names four elements. If the button is not built, the popup has three children, `3 > 2` holds and the loop goes on. The taps only touch the keypad, so they succeed too. The file is saved without its button, and a picture with a background, a title and a keypad is probably still well above the limit of 10000 bytes. The test passes, although the picture is wrong.

The taps have a similar hole. `app->tap` answers whether the object at the path was found, and then sends the pointer down and up at the centre of its bounds. Whether anything reacts is a separate question. If another object covers the button, or the button has lost its listener, the tap still returns true. The picture is then saved under a name that promises a certain state while it shows the untouched popup.

For the first hole I want to look up each element by name. The taps already rely on elements being reachable below `eu.curPopUp.` by the names the script gives them, and `TestApp::find` resolves the same kind of path and returns null when nothing is there. I expect texts, pictures and buttons to be named in the same way as the elements that are tapped. That follows from how the paths work, but it still has to be confirmed by running the test.

The names could come from an extra list in each table entry, or the count could be compared with a number per entry. Both would repeat what the script text already says, and an author who adds an element could forget to update the second place. A bare number would also not tell which element is gone. I therefore read the names out of the popup text itself, so a new entry is covered without any extra work.

A full parser is not needed for that. In these scripts an element is written as a name followed by `:{`, while an attribute is a name followed by a colon and a quoted value. `elementNames` finds each `:{` and takes the word back to the preceding blank. For `pic_bg:{x:'-450'} txt_title:{x:'-400'} btn_ok:{x:'110'}` it gives `pic_bg`, `txt_title` and `btn_ok`. The first name has no blank before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A title containing an ordinary colon followed by a blank does not match the mark.

In the keypad example the new lines look up four names. The lookup of `btn_ok` returns null, and the failure message carries the file name and `btn_ok`. I use `EXPECT_NE` here rather than an assertion that ends the test, so that one run lists every missing element and the picture is still saved for inspection. The old count check stays in front as it is, but its comment should claim only that something of the shot's own part was built.

For the second hole I compare the frame before the taps with the frame after them. Checking values in the controller would need a separate expectation for each kind of popup, and it would still not show that the picture changed. The picture is what this test produces, so its pixels are the right thing to compare. The headless backend offers `frame()`, which renders the stage as it is now.

Two details matter there. `frame()` returns a reference to a picture that the backend keeps, so holding that reference would compare the later frame with itself. The first frame must be copied with `clone()`. The popup should also be settled before the copy is made, because a change that a tick brings about by itself would otherwise count as an effect of the taps. Two ticks before the copy match the two that already run before the file is saved.

The comparison applies only to entries that list taps, since an empty list is meant to show the popup untouched. It covers an entry's taps as a group, because the file shows only the state after the last one. It runs after the file is written and its size is checked, so a failing shot still leaves its picture behind when a folder is asked for through `HS_SCREENSHOTS`. `samePixels` compares width and height first and then every pixel with `std::equal`. A button that merely changes its look under the pointer would also count as a difference, so the check detects taps with no visible effect and does not prove that the state is the intended one.

What this pins down is simple to state. An entry whose taps do nothing gives two equal frames, for which `samePixels` returns true and the expectation fails with the shot's file name. An entry whose tap adds a digit or a warning gives at least one different pixel and passes. The random seed and the size limit keep their roles. The file's opening comment and the comment on the taps need to describe the stricter rules, so that whoever adds the next entry knows that its taps must have a visible effect.

@@ -1,12 +1,19 @@
 /*
  * Draws consent popups from hand-written script text and saves a picture of each. A table pairs a
  * file name with popup elements and the taps that bring the popup into the state to show; one loop
- * builds, taps, ticks and saves each entry. Beyond the pictures, the test checks that the popup
- * was built, that each tap found its target and that the file is not suspiciously small.
+ * builds, taps, ticks and saves each entry. Beyond the pictures, the test checks that every
+ * element named in the script text was built, that each tap found its target, that the taps of an
+ * entry changed what is drawn and that the file is not suspiciously small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/Random.h"
+#include "platform/render/BitmapData.h"
 #include "tests/privacy/ConsentFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -30,6 +37,27 @@
     std::string p = PANEL;
     return p.replace(p.find("%s"), 2, title);
 }
+
+// The names of the elements in a popup's script text, in the order written: each is the word
+// before a ":{". Attributes have a quoted value after their colon, so they are not taken for
+// elements.
+std::vector<std::string> elementNames(const std::string& popup) {
+    const std::string mark = ":{";
+    std::vector<std::string> names;
+    for (std::size_t end = popup.find(mark); end != std::string::npos;
+         end = popup.find(mark, end + mark.size())) {
+        // The first name has no blank before it; npos + 1 is then 0, the start of the text.
+        std::size_t start = popup.rfind(' ', end) + 1;
+        names.push_back(popup.substr(start, end - start));
+    }
+    return names;
+}
+
+// Whether two frames are alike in size and in every pixel.
+bool samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
 }  // namespace
 
 TEST_F(ConsentScreenshotsTest, EachPopupKind) {
@@ -37,7 +65,8 @@
     // adding or moving an entry can change the numbers in those after it.
     platform::Random::seed(3);
     // Taps are paths below "eu.curPopUp." and are made in the order listed; an empty list shows
-    // the popup untouched.
+    // the popup untouched. The taps of one entry together must change what is drawn; an entry
+    // whose taps leave the popup looking as before fails.
     struct Shot {
         const char* file;
         std::string popup;
@@ -86,9 +115,17 @@
         // next.
         ctrl = makeCtrl(false);
         popups("p:{" + shot.popup + "}");
-        // The panel alone brings two elements, so more than two shows that the shot's own part was
-        // built as well.
+        // The panel alone brings two elements, so more than two shows that something of the shot's
+        // own part was built as well.
         ASSERT_GT(ctrl->curPopUp().numChildren(), 2) << shot.file;
+        // The count says nothing about the rest, so every element of the script is looked up too.
+        // A missing one does not end the test, so that one run names all that are missing.
+        for (const std::string& name : elementNames(shot.popup))
+            EXPECT_NE(app->find("eu.curPopUp." + name), nullptr) << shot.file << ": " << name;
+        // The popup settles before its frame is kept, so that a later difference comes from the
+        // taps. The frame is copied because the backend draws each one into the same picture.
+        app->ticks(2);
+        std::unique_ptr<platform::BitmapData> untouched = app->backend().frame().clone();
         for (const std::string& tap : shot.taps) ASSERT_TRUE(app->tap("eu.curPopUp." + tap)) << tap;
         // Lets the effect of the taps reach the display before the frame is saved.
         app->ticks(2);
@@ -97,5 +134,11 @@
         // A frame of one plain colour compresses to very little, so the lower limit on size
         // catches an empty picture.
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
+        // A tap can find its target and still do nothing, for instance when something covers the
+        // button; the file would then show the untouched popup under the name of another state.
+        if (!shot.taps.empty()) {
+            EXPECT_FALSE(samePixels(*untouched, app->backend().frame()))
+                << shot.file << ": the taps changed nothing";
+        }
     }
 }
